Several terminal widget tests compare whole pictures, for example what the screen shows against a fresh painting. The screen comparison is spelled out five times in two forms, and only one of them checks that the screen gave a picture at all. When such a comparison fails, the report says little more than false, so nobody can tell whether a stale caret, a missed strip or a wrong size is to blame.

Make these comparisons uniform, and let a failure say where the pictures first differ and in which colours. What the tests require must stay as strict as today.

Three tests compare complete images. The line feed test uses EXPECT_EQ on two copies of 23 rows each. The test that streams data into a terminal takes the viewport with OnScreen, asserts that the image is not null and compares it with w.Grab(). The scroll bar test defines two lambdas, onScreen and fresh, and repeats onScreen() == fresh() four times.

The last two ask the same question: does the window's backing store show what a new painting of the same widget would give? It is written out five times in two forms. The scroll bar form has no explicit null check. That is not a hole, because a null image does not equal the fresh painting of a visible bar, but the failure would look like a stale pixel when in fact the grab had returned nothing.

The greater cost is the report. Inside EXPECT_TRUE, the comparison collapses to a bool before gtest sees it. Suppose the bar's pixel (4, 10) is white on the screen and black in the fresh painting. Today the report gives the expression onScreen() == fresh() with actual false and expected true. The EXPECT_EQ in the line feed test is probably no better, since I know of no readable gtest printer for QImage and would expect a dump of the object's bytes.

I want two small functions in the anonymous namespace, both returning testing::AssertionResult. SamePixels compares two images and explains a mismatch. ScreenIsFresh takes a widget, grabs what the screen shows, rejects a null image with its own message and passes the rest to SamePixels. With the white and black pixel above, the report then contains "pixel (4, 10) is #ffffff, expected #000000". That position is enough to tell a caret cell from an uncovered row.

The split into two functions follows from the line feed test. It compares two earlier paintings of the viewport, one shifted by a cell height, and has nothing to do with the backing store, so it needs only the image comparison. A single function that takes a widget would leave that test with its unreadable EXPECT_EQ. The alternative of keeping the two lambdas and sharing them would remove some repetition, but the report would still be a bare false.

The verdict itself must not move. SamePixels therefore begins with the same QImage equality that the tests use now, and only when that says no does it look for a reason. A size mismatch comes first, because the pixel scan is valid only for equal sizes: a 14 x 300 image against a 14 x 310 one is reported by its sizes and never scanned. If the scan finds no differing pixel, the function still returns a failure and says that the images differ in format only. Both OnScreen by default and Fresh convert to RGB32, so I do not expect that branch to be reached from ScreenIsFresh, but falling through to success there would loosen the check.

The order of the two grabs deserves care. In onScreen() == fresh() the language does not fix which operand is evaluated first, whereas the streaming test takes the screen image in a statement of its own. ScreenIsFresh keeps the latter order: it stores the screen image before it asks for the fresh painting. Nothing here should depend on it, since the fresh painting goes into a separate pixmap, but a test that looks for stale pixels is easier to trust when the screen is read first. Replacing w.Grab() is safe too, because Grab is Fresh applied to the terminal's viewport.

One detail of control flow changes. The null check in the streaming test is an ASSERT_FALSE, which leaves the test at once. Inside ScreenIsFresh it becomes a failed result under EXPECT_TRUE, so the test still fails but goes on to its next round. The assertion was there to keep a null image out of the comparison, and the early return in ScreenIsFresh does that. In the scroll bar test every comparison is already an EXPECT_TRUE, so its flow stays as it is.

For the colours I use pixelColor(x, y).name(), which gives the familiar #rrggbb form, converted to std::string so that gtest can stream it. Streaming std::hex would not work reliably, because AssertionResult formats each streamed value separately. No new include is needed, since QImage already brings QColor and gtest provides AssertionResult.

The existing tests are what pins this down, and no new test case is needed. The scroll bar test should still compare after every piece of history, after the move to the middle, after the 30 further lines and back at the bottom, and the checks on bar->value() between them stay. The line feed test should keep the same two rectangles. As the equality decides first, a passing run does no extra scanning; the pixel loops run only for a comparison that has already failed.

@@ -44,6 +44,32 @@
 void Focus(TComTerminal& term, bool in) {
     QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
     QApplication::sendEvent(&term, &event);
+}
+
+// Whether two images are equal; a failure tells the sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name().toStdString() << ", expected "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionFailure() << "the images differ in format only";
+}
+
+// Whether the screen (the window's backing store) shows of `widget` what a fresh painting gives.
+testing::AssertionResult ScreenIsFresh(QWidget* widget) {
+    const QImage screen = OnScreen(widget); // before the fresh painting
+    if (screen.isNull())
+        return testing::AssertionFailure() << "the screen gave no image of the widget";
+    return SamePixels(screen, Fresh(widget));
 }
 
 } // namespace
@@ -153,8 +179,9 @@
         EXPECT_TRUE(AllColour(after, w.ScreenCell(r, r - 1), kWhite));
         EXPECT_TRUE(AllColour(after, w.ScreenCell(r, r), kBlack));
     }
-    EXPECT_EQ(after.copy(0, 0, after.width(), 23 * w.term.FontHeight()),
-              before.copy(0, w.term.FontHeight(), before.width(), 23 * w.term.FontHeight()));
+    EXPECT_TRUE(
+        SamePixels(after.copy(0, 0, after.width(), 23 * w.term.FontHeight()),
+                   before.copy(0, w.term.FontHeight(), before.width(), 23 * w.term.FontHeight())));
 }
 
 TEST(ComTerminalWidget, CaretStyles) {
@@ -465,9 +492,7 @@
             w.Feed("\033[" + QByteArray::number(i * 2) + ";" + QByteArray::number(i * 6) + "Habc\033[1K");
             Settle();
         }
-        const QImage screen = OnScreen(w.term.viewport());
-        ASSERT_FALSE(screen.isNull());
-        EXPECT_TRUE(screen == w.Grab());
+        EXPECT_TRUE(ScreenIsFresh(w.term.viewport()));
     }
 }
 
@@ -485,8 +510,6 @@
     window.resize(term->size() + QSize(20, 20));
     window.show();
     QScrollBar* bar = term->verticalScrollBar();
-    const auto onScreen = [&] { return OnScreen(bar); };
-    const auto fresh = [&] { return Fresh(bar); };
     int line = 0;
     const auto feedLines = [&](int count) {
         for (int i = 0; i < count; ++i, ++line) {
@@ -500,15 +523,15 @@
         feedLines(count);
         ASSERT_TRUE(bar->isVisible());
         EXPECT_EQ(bar->value(), bar->maximum());
-        EXPECT_TRUE(onScreen() == fresh());
+        EXPECT_TRUE(ScreenIsFresh(bar));
     }
     term->ModifyScrollBar(Qt::Vertical, srThumbPosition, bar->maximum() / 2);
     Settle();
-    EXPECT_TRUE(onScreen() == fresh());
+    EXPECT_TRUE(ScreenIsFresh(bar));
     feedLines(30); // up in the history the range grows under a still view
     EXPECT_LT(bar->value(), bar->maximum());
-    EXPECT_TRUE(onScreen() == fresh());
+    EXPECT_TRUE(ScreenIsFresh(bar));
     term->ModifyScrollBar(Qt::Vertical, srThumbPosition, bar->maximum());
     feedLines(2);
-    EXPECT_TRUE(onScreen() == fresh());
-}
+    EXPECT_TRUE(ScreenIsFresh(bar));
+}
